The sweep for leftover run files runs on its own thread at program start, but it does not cope with failure. An error partway through listing a folder, or a file name that cannot be converted, can end the whole program. If the thread cannot be created, a later wait() sleeps forever. Files that the system refuses to delete are passed over in silence.

The sweep should remove what it can, put the failures it meets in the shell log, and always release waiters. start() should no longer throw when there is no thread. Counts and the existing log line stay as they are, and a missing folder is not a failure.

The sweep is housekeeping, so the worst it should ever do is leave a file behind. The present code can do much worse. The work runs in a lambda handed to `std::thread`, and nothing in that lambda catches an exception. Whatever is thrown inside it reaches the top of the thread, and the standard library then calls `std::terminate`.

There are two real sources of exceptions inside `remove_matching`. The iterator is constructed with an `error_code`, but the range-for then advances it with the plain `++`, which throws `filesystem_error` when reading the next entry fails. The other source is `entry.path().filename().string()`. On a platform whose native names are wide, converting a name to the narrow encoding may throw if a character has no counterpart there. The temporary folder is shared with every other program, so such a name need not come from us at all.

The second problem is in `start()`. It sets `running_` to true before the thread exists, which is right, because a `wait()` straight after `start()` must not return early. But if the `std::thread` constructor throws, no thread is left to set `running_` back to false. A caller that handles the exception and later calls `wait()` then sleeps on the condition variable forever. A run start waits for the sweep before staging its files, so no run could start in that state.

The third problem is silence. When `fs::remove` fails, its `error_code` lands in `rm` and is never read. A folder that cannot be opened gives 0, exactly like an empty one. A file that fails to go away at every launch therefore leaves no trace anywhere.

For listing, I replace the range-for with an explicit loop that calls `it.increment(ec)`. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the loop ends by itself and `ec` still holds the cause. The same check after the loop also covers a constructor that failed, because that iterator is already the end and the body never runs. I considered wrapping the whole range-for in a try block. That would also stop the crash, but an unconvertible name would then abandon the rest of the folder, although only that one entry is affected.

For that reason the name conversion gets its own small function, `entry_name`, which returns `std::nullopt` when the conversion throws `std::system_error`. The loop skips such an entry and goes on to the next. I do not count it as an error, since it is most likely a stranger's file, and a log line about it at every launch would help nobody. The order of the checks stays the same: first the name, then `is_folder`, then the removal.

The outcome of both folders goes into one `SweepTally`, which holds the number removed, the number of failures and the first `error_code`. `sweep_leftover_run_files` still returns the number removed and still writes its existing sentence under the same condition, because the tests compare that return value. A second line appears only when something failed. It carries the numeric code rather than `message()`, because the message text depends on the system's language and encoding.

Take a temporary folder with three matching files, one of which the system refuses to delete with code 13. Today `removed` ends at 2, the log says "local-agent: removed 2 run file(s) left by an earlier launch", and the refusal vanishes. With the new lines the function still returns 2 and writes the same sentence, followed by "local-agent: the removal of leftover run files met 1 error(s), the first with code 13". If the listing itself breaks off after those entries, the failure count becomes 2, and the folder in `codex_home` is still swept.

Two cases must not count as failures. A folder that does not exist is ordinary, since not every user has a `codex_home` folder on disk, so `no_such_file_or_directory` returns early without touching the tally. A matching file that disappears between the listing and the removal makes `fs::remove` return false with an empty `rm`. It is neither removed by us nor refused, so it goes into neither number.

In `start()`, both the thread and the failure path have to lower the flag and notify, so I put that into one local lambda, `lower`. The thread catches `std::exception` around the sweep, logs a fixed sentence and then calls `lower`. I keep that sentence a literal so that the handler does not allocate, which matters if the exception was `bad_alloc`. The existing destructor joins the thread, so the captured `this` should remain valid for as long as `lower` can run.

If the thread cannot be created, I could run the sweep on the calling thread instead. That would block program start on the file system at a moment when the system is already short of resources, and the leftovers can just as well wait for the next launch. So `start()` calls `lower`, logs that it has no thread, and returns. Callers notice that `start()` no longer throws in this case, which suits a task that nobody depends on for its result. The comment at the top has to say this as well, because it describes who lowers `running_`.

A test can pin down part of this portably. Passing a path to a regular file as `temp`, together with a real `codex_home` that contains a matching profile, should return 1, which shows that an unlistable first folder does not stop the second. Passing a folder that does not exist should return 0. A refused removal needs a read-only folder and a user without special rights, so that case depends on the platform. A failing thread constructor is hard to provoke in a test, and I would check that path by reading it.

@@ -1,10 +1,15 @@
 /*
  * Deletes files whose names match the run file and Codex profile patterns, on a background thread
  * that others can wait for. start() raises running_ before it creates the thread, the thread
- * lowers it once the sweep returns, and wait() sleeps until then. Matching goes by name and entry
+ * lowers it once the sweep has returned or thrown, and wait() sleeps until then. If no thread can
+ * be created, start() lowers it again and nothing is swept. Matching goes by name and entry
  * type alone, not by age or owner, so code that creates such files has to call wait() first.
  */
 #include "local_agent/leftover_sweep.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "common/text.h"
 #include "local_agent/run_files.h"
@@ -16,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What came of a sweep, over all its folders.
+struct SweepTally {
+    std::size_t removed = 0;
+    std::size_t failed = 0;  // matching entries not removed, folders not listed to the end
+    std::error_code first_error;
+
+    void fail(std::error_code ec) {
+        if (failed++ == 0) first_error = ec;
+    }
+};
 
 bool is_sid_text(std::string_view text) {
     if (text.size() != 36) return false;
@@ -33,6 +49,16 @@
            ends_with(name, suffix) && is_sid_text(name.substr(prefix.size(), 36));
 }
 
+// The entry's file name; nothing when it has no form in the narrow encoding, which string()
+// reports by throwing.
+std::optional<std::string> entry_name(const fs::directory_entry& entry) {
+    try {
+        return entry.path().filename().string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 // Looks at the entry itself without following links, so a link to a folder is no folder here and
 // the link gets removed.
 bool is_folder(const fs::directory_entry& entry) {
@@ -40,19 +66,26 @@
     return entry.symlink_status(ec).type() == fs::file_type::directory;
 }
 
-// Removes every entry of `folder` that is not a folder and whose name `matches`.
+// Removes the entries of `folder` that are not folders and whose name `matches`, and adds what
+// came of it to `tally`.
 template <class Match>
-std::size_t remove_matching(const fs::path& folder, Match matches) {
-    std::size_t removed = 0;
+void remove_matching(const fs::path& folder, Match matches, SweepTally& tally) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return 0;
-    for (const fs::directory_entry& entry : it) {
-        if (!matches(entry.path().filename().string()) || is_folder(entry)) continue;
+    // A folder that does not exist has nothing to sweep, which is no failure.
+    if (ec == std::errc::no_such_file_or_directory) return;
+    // Not a range-for, whose ++ throws. On an error `it` becomes the end and `ec` keeps the cause.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::optional<std::string> name = entry_name(*it);
+        if (!name || !matches(*name) || is_folder(*it)) continue;
         std::error_code rm;
-        if (fs::remove(entry.path(), rm)) ++removed;
+        if (fs::remove(it->path(), rm)) {
+            ++tally.removed;
+        } else if (rm) {
+            tally.fail(rm);
+        }
     }
-    return removed;
+    if (ec) tally.fail(ec);
 }
 
 }  // namespace
@@ -69,13 +102,19 @@
 
 std::size_t sweep_leftover_run_files(const fs::path& temp,
                                      const std::optional<fs::path>& codex_home) {
-    std::size_t removed = remove_matching(temp, is_leftover_run_file_name);
-    if (codex_home) removed += remove_matching(*codex_home, is_codex_profile_name);
-    if (removed != 0) {
-        platform::shell_log("local-agent: removed " + std::to_string(removed) +
+    SweepTally tally;
+    remove_matching(temp, is_leftover_run_file_name, tally);
+    if (codex_home) remove_matching(*codex_home, is_codex_profile_name, tally);
+    if (tally.removed != 0) {
+        platform::shell_log("local-agent: removed " + std::to_string(tally.removed) +
                             " run file(s) left by an earlier launch");
     }
-    return removed;
+    if (tally.failed != 0) {
+        platform::shell_log("local-agent: the removal of leftover run files met " +
+                            std::to_string(tally.failed) + " error(s), the first with code " +
+                            std::to_string(tally.first_error.value()));
+    }
+    return tally.removed;
 }
 
 LeftoverSweep::~LeftoverSweep() {
@@ -90,14 +129,28 @@
         // Set before the thread exists, so a wait() right after start() cannot return early.
         running_ = true;
     }
-    thread_ = std::thread([this] {
-        sweep_leftover_run_files(platform::temp_folder(), codex_home());
+    const auto lower = [this] {
         {
             std::lock_guard lock(mutex_);
             running_ = false;
         }
         finished_.notify_all();
-    });
+    };
+    try {
+        thread_ = std::thread([lower] {
+            // An exception that left the thread would terminate the program.
+            try {
+                sweep_leftover_run_files(platform::temp_folder(), codex_home());
+            } catch (const std::exception&) {
+                platform::shell_log("local-agent: the removal of leftover run files broke off");
+            }
+            lower();
+        });
+    } catch (const std::exception&) {
+        // No thread will lower running_, and wait() must not sleep for a sweep that never runs.
+        lower();
+        platform::shell_log("local-agent: no thread for the removal of leftover run files");
+    }
 }
 
 void LeftoverSweep::wait() const {
